While the focus is inside a dialog bar, the bar ignores the Alt mnemonics of its own controls. Alt+P with a "&Print" button on the bar simply goes on to the frame, so the underlined letters promise something that the bar does not do.

Alt with a letter or digit should work the bar's matching control: a button is focused and clicked, and a label hands the focus to the next tab stop. Hidden and disabled controls do not count. A match takes precedence over the frame's own use of that key; Alt keys without a match must still reach the frame.

The bar's PreTranslateMessage acts on a single message, WM_KEYDOWN, and only for Tab and the four arrow keys, which it hands to IsDialogMessage. Everything else falls through to the final FALSE. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so it fails the first comparison and the bar never looks at its controls. The walk over the message's target and its parents offers the key to the bar only when the focus is in the bar, and that is the situation in which a user expects the underlined letters to work.

The shortest way would be to widen the condition and pass WM_SYSKEYDOWN to IsDialogMessage as well. I prefer not to, for two reasons. I would have to check whether that function handles mnemonics at all in this platform layer, and it could also answer TRUE for Alt keys that belong to the frame. A small search of the bar's own children gives an exact answer: TRUE when a control was worked, FALSE otherwise. The Tab and arrow branch stays as it is.

The search needs two parts. The first reads the mnemonic from a control's text: it looks for an ampersand followed by a letter or digit and returns that character in upper case, which is the form in which the virtual key codes for letters arrive. A doubled ampersand is a literal one, so the scan has to step over both characters. Limiting the result to letters and digits also matters, because "Cut & paste" would otherwise yield a space, which equals the key code of the space bar, and Alt+Space would be taken for a mnemonic.

The second part walks the children and decides what may match. An edit that happens to contain "a&b" must not claim Alt+B, so I ask each control for its WM_GETDLGCODE answer and consider only those that report DLGC_BUTTON or DLGC_STATIC. I assume the platform's buttons and labels answer that message in the usual way, which is worth confirming with a test. A button gets the focus and then BM_CLICK, so its command should travel the same route as a mouse click. A label has nothing to click, so the focus goes to the next tab stop after it. If there is no other tab stop, the label is skipped and never receives the focus itself.

Take a bar with an enabled "&Print" button and press Alt+P, which is WM_SYSKEYDOWN with wParam 0x50. At present the message is not WM_KEYDOWN, so the result is FALSE and the frame gets the key. With the search, the text yields 'P', the button is focused and clicked, and the result is TRUE. For a button labelled "Cut && &Paste", the scan steps over the doubled ampersand, finds no letter there, and goes on to return 'P'. Alt+C on the same bar matches nothing and still returns FALSE.

One consequence is deliberate: if the frame has a menu or accelerator on the same letter, the bar's control wins while the focus is in the bar. Hidden and disabled controls are passed over, so a greyed button leaves its letter to the frame. If two controls share a letter, the first one in window order is used. A click may lead a handler to destroy the bar, so the code returns at once after BM_CLICK and touches no member afterwards. The comment about which keys go on to the frame also has to mention mnemonics, since it would otherwise be wrong.

Tests should pin down a button's click and focus, a label moving the focus to the edit after it, an edit whose text contains an ampersand being ignored, and a disabled button letting the key through with FALSE. One more case should check that Tab still moves between the controls.

@@ -3,6 +3,47 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WindowInternal.h"
 #include "platform/ui/docview/FrameWnd.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The key of the mnemonic in a control's text: the letter (in upper case) or
+// digit after a single '&'; "&&" is a plain ampersand. 0 when there is none.
+WPARAM MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const unsigned char c = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(c)) return static_cast<WPARAM>(std::toupper(c));
+    }
+    return 0;
+}
+
+// Works the first shown and enabled control of the bar with that mnemonic: a
+// button is clicked, a label gives the focus to the tab stop after it.
+// FALSE when no control takes the key.
+BOOL TakeMnemonic(HWND bar, WPARAM key) {
+    for (HWND h = ::GetTopWindow(bar); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) continue;
+        // Other controls hold the user's text, where '&' marks nothing.
+        const UINT code = static_cast<UINT>(::SendMessage(h, WM_GETDLGCODE));
+        if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
+        if (MnemonicOf(::GetWindowTextUtf8(h)) != key) continue;
+        if (code & DLGC_BUTTON) {
+            ::SetFocus(h);
+            ::SendMessage(h, BM_CLICK);
+            return TRUE;
+        }
+        HWND next = ::GetNextDlgTabItem(bar, h, FALSE);
+        if (!next || next == h) continue;
+        ::SetFocus(next);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -56,11 +97,13 @@
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* msg) {
-    // Tab and the arrows move between the bar's controls; other keys go on
-    // to the frame (accelerators).
+    // Tab and the arrows move between the bar's controls, and Alt with a
+    // mnemonic works the control that has it; other keys go on to the frame
+    // (accelerators).
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_TAB || msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT ||
          msg->wParam == VK_UP || msg->wParam == VK_DOWN))
         return ::IsDialogMessage(m_hWnd, msg);
+    if (msg->message == WM_SYSKEYDOWN) return TakeMnemonic(m_hWnd, msg->wParam);
     return FALSE;
 }
